The server-clock tests restart the game again and again, but every start freezes the device clock at the same instant. They therefore cannot show what happens when a player's device clock has moved, although correcting for that is why the server delta exists. Please cover a device clock that reads differently after a restart, one that moves within a run, and one that has been reset to 1970. The tests should show that the stored delta is applied to whatever the device reads, and that the next server time, including one from a real heartbeat, puts it right.

The fixture stands for a game that is started repeatedly over one device store. Restart destroys the engine, makes a new one and freezes its wall clock with SetWallClock(kNow). Since kNow is a single value taken once for the process, every simulated start happens at exactly the same device time. That makes comparisons exact, but it also removes the one variable that the server correction is there to absorb.

The weakness shows in the first test. After its heartbeat it restarts, expects ServerDeltaMillis() to equal the earlier delta, and expects UtcNow() to equal the conversion of kNow + delta. Suppose DuskNetTime stored the corrected time instead of the difference. With the device clock back at kNow, that mistake could produce the same number, and the test would probably still pass. Only a restart at another instant separates the two designs.

So Restart takes the device time as a parameter that defaults to kNow. The constructor and the tests that call Restart() without an argument keep their behaviour, because the default is the value that was hard-coded before. I prefer this to letting each test call SetWallClock after Restart, because the freeze then stays in one place, and the comment there about freezing each new engine anew stays true.

The expectations about the clock belong together, so I put them in one helper, ExpectClock(device, delta). It checks the device reading, the held delta, UtcNow(), and DateTimeToEpoch in both of its modes. By the contract of DuskNetTime, the default mode takes the delta off again and must return the device time, while passing true keeps the delta and must return the server's time. The two expectations that the first test makes after its restart are both contained in this helper, so replacing them with a call loses nothing.

A worked example shows the difference. Take a delta of 5000 and a device that is one hour ahead after the restart, which is 3,600,000 ms. At present the only instant tested is kNow, and the corrected clock must read kNow + 5000. With Restart(kNow + kHour) the corrected clock must read kNow + 3,605,000 while the delta stays 5000. An implementation that had saved the corrected time would fail one of these two expectations.

Movement within a run needs its own test, because no restart reloads anything there. The engine's clock has Advance, which moves a frozen clock and accepts negative steps, so the test goes one hour forwards and then three hours back. The delta must stay 5000 throughout, and the corrected clock must follow the device. This catches a corrected time that is computed once and kept.

The same test then gives the server time kNow + 5000 while the device stands two hours behind kNow. The new delta must be 5000 plus 7,200,000, that is 7,205,000. If the synchronisation compared against a device time remembered from the start of the run, it would give 5000 instead. A restart at the same device time then confirms that the new delta is the stored one.

SynchroniseWithServerTime is exact but artificial, so I also want the real path, in which the connectivity monitor's heartbeat does the synchronising. The server offset is 5000, and the device is moved between runs by plus one hour and then by minus 24 hours. The expected deltas are about -3,595,000 and about 86,405,000. Before each heartbeat the test also checks that the stale delta is still applied, since the game has nothing better until the server answers.

The heartbeat result cannot be compared exactly, because the server answers from the running system clock. The device clock cannot be assumed to stand still either: the engine's header says that a frozen clock advances with real time, and Heartbeat steps the engine. So the helper reads both clocks before and after the heartbeat. The delta must then lie between the earliest server time minus the latest device time and the latest server time minus the earliest device time.

I allow one further second on each side for rounding in the answer. That margin is harmless here, because the smallest movement in the test is an hour. Even Heartbeat's limit of 2000 rounds, at the default step of 1/60 s, moves the device clock by roughly 33 seconds. A stale delta therefore falls far outside the window, and a heartbeat that failed to correct the clock would be noticed. Fixed limits such as 4000 and 15000 would not fit deltas that depend on the movement.

To bracket the heartbeat I need the system time in the same form as kNow, so the chrono expression moves into a small static function, and kNow is initialised from it. The function stands before kNow in the class, since a static member's initialiser sees only names declared earlier. The Restart default has no such constraint, because default arguments are looked up in the complete class. I include chrono and cstdint directly, as the fixture names both clocks and int64_t itself.

The extreme case is a device whose clock has fallen back to 1970. With the device at 0 and a server time of kNow, the delta must be kNow itself, and the corrected clock must read the server's time both at once and after another start at 0. When the device is later set right, the stored delta makes the corrected clock read twice kNow, which is still well inside the calendar. The next server time of kNow must then bring the delta to 0.

Each new test sets its own delta or offset before it relies on one, so none of them depends on what the store holds when it begins. I leave the anonymous identifier alone, because the device clock has no bearing on it. I also leave the device's time zone out, since DuskNetTime works in UTC and zones are a separate question.

One cost of shared helpers is that a failure is reported at a line inside the helper. ExpectClock therefore adds a trace with the device time and the delta, and the heartbeat loop adds one with the movement, so a failed check still says which situation it belongs to. The class comment also has to change, because it says that the clock is always frozen at kNow, and that stops being true.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -20,7 +22,8 @@
 
 // Starts the game engine again and again over the same device store and checks what the server
 // clock and the anonymous identifier carry across. Restart replaces the engine, freezes its wall
-// clock at kNow and adds a spool, and Heartbeat then runs one netter until its link is up, which
+// clock at kNow, or at another instant when the device clock is to have moved between two runs,
+// and adds a spool. Heartbeat then runs one netter until its link is up, which
 // also sets the server delta. The tests write through DuskNetTime, AnonymousIdentifierManager or
 // the store, restart, and read back. The logged lines gather across restarts for the test that
 // searches them.
@@ -28,13 +31,14 @@
  protected:
   ServerClockTest() { Restart(); }
 
-  void Restart() {
+  // `deviceNow` is what the device's own clock reads at this start, in epoch milliseconds.
+  void Restart(int64_t deviceNow = kNow) {
     engine.reset();
     engine.emplace();
     engine->Logs().Subscribe([this](const engine::LogLine& l) { lines.push_back(l.text); });
     // Each new engine has its own clock, so it must be frozen anew. With a standing clock, times
     // can be compared exactly.
-    engine->GetClock().SetWallClock(kNow);
+    engine->GetClock().SetWallClock(deviceNow);
     engine->CreateObject("Spool").AddComponent<DuskNetWWWSpool>();
   }
 
@@ -56,10 +60,45 @@
     return link->CurrentlyOnline();
   }
 
-  // The stand-in answers from the system clock; the game's clock is frozen at the same instant.
-  static inline const int64_t kNow = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count();
+  // The device clock reads `device`, and everything derived from it is corrected by `delta`.
+  void ExpectClock(int64_t device, int64_t delta) {
+    SCOPED_TRACE(::testing::Message() << "device " << device << ", delta " << delta);
+    EXPECT_EQ(DuskNetTime::_localUtcMillis(), device);
+    EXPECT_EQ(DuskNetTime::ServerDeltaMillis(), delta);
+    // Passing false leaves the delta out of the conversion, since it has already been added by
+    // hand.
+    const int64_t now = DuskNetTime::UtcNow();
+    EXPECT_EQ(now, DuskNetTime::EpochToDateTime(device + delta, false));
+    // Without the delta the device's time comes back, with it the server's.
+    EXPECT_EQ(DuskNetTime::DateTimeToEpoch(now), device);
+    EXPECT_EQ(DuskNetTime::DateTimeToEpoch(now, true), device + delta);
+  }
+
+  // Runs a heartbeat and checks the delta it sets against a server `offset` ahead of the system
+  // clock. Both clocks may move while the frames run, so each is read before and after.
+  void ExpectHeartbeatToSetTheDelta(int64_t offset) {
+    const int64_t systemBefore = SystemNowMs();
+    const int64_t deviceBefore = DuskNetTime::_localUtcMillis();
+    ASSERT_TRUE(Heartbeat());
+    const int64_t deviceAfter = DuskNetTime::_localUtcMillis();
+    const int64_t systemAfter = SystemNowMs();
+    const int64_t delta = DuskNetTime::ServerDeltaMillis();
+    EXPECT_GE(delta, systemBefore + offset - deviceAfter - kRoundingMs);
+    EXPECT_LE(delta, systemAfter + offset - deviceBefore + kRoundingMs);
+  }
+
+  static int64_t SystemNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  static constexpr int64_t kHour = 3'600'000;
+  // Room for rounding in the server's answer.
+  static constexpr int64_t kRoundingMs = 1000;
+  // The stand-in answers from the system clock; the game's clock is frozen at the same instant
+  // unless a test moves it.
+  static inline const int64_t kNow = SystemNowMs();
   backend::Backend server{1};
   std::optional<engine::Engine> engine;
   std::vector<std::string> lines;
@@ -75,9 +114,11 @@
   EXPECT_GE(delta, 4000);
   EXPECT_LT(delta, 15000);
   Restart();
-  EXPECT_EQ(DuskNetTime::ServerDeltaMillis(), delta);
-  // Passing false leaves the delta out of the conversion, since it has already been added by hand.
-  EXPECT_EQ(DuskNetTime::UtcNow(), DuskNetTime::EpochToDateTime(kNow + delta, false));
+  ExpectClock(kNow, delta);
+  // The difference is kept, not the corrected time, so an hour later on the device is an hour
+  // later on the server.
+  Restart(kNow + kHour);
+  ExpectClock(kNow + kHour, delta);
 
   // A first sync of exactly 0 after a restart still replaces the stored delta.
   Restart();
@@ -105,6 +146,53 @@
     Restart();
     EXPECT_EQ(DuskNetTime::ServerDeltaMillis(), 0) << stored;
   }
+}
+
+TEST_F(ServerClockTest, TheCorrectedClockFollowsADeviceClockMovedWithinARun) {
+  DuskNetTime::ServerDeltaMillis(5000);
+  ExpectClock(kNow, 5000);
+  engine->GetClock().Advance(kHour);
+  ExpectClock(kNow + kHour, 5000);
+  // Back past the instant the run began at.
+  engine->GetClock().Advance(-3 * kHour);
+  ExpectClock(kNow - 2 * kHour, 5000);
+  // A server time is measured against the device clock as it stands now, not as it started.
+  EXPECT_TRUE(DuskNetTime::SynchroniseWithServerTime(kNow + 5000));
+  ExpectClock(kNow - 2 * kHour, 5000 + 2 * kHour);
+  Restart(kNow - 2 * kHour);
+  ExpectClock(kNow - 2 * kHour, 5000 + 2 * kHour);
+}
+
+TEST_F(ServerClockTest, AHeartbeatCorrectsADeviceClockMovedBetweenRuns) {
+  server.SetDateTimeOffsetMs(5000);
+  ExpectHeartbeatToSetTheDelta(5000);
+  // An hour ahead, then a day behind. Both are far more than a heartbeat takes, so the delta of
+  // the run before cannot pass for the new one.
+  for (int64_t moved : {kHour, -24 * kHour}) {
+    SCOPED_TRACE(std::to_string(moved));
+    const int64_t stale = DuskNetTime::ServerDeltaMillis();
+    Restart(kNow + moved);
+    // Until the server answers, the stored delta is all there is.
+    ExpectClock(kNow + moved, stale);
+    ExpectHeartbeatToSetTheDelta(5000);
+    const int64_t corrected = DuskNetTime::ServerDeltaMillis();
+    Restart(kNow + moved);
+    ExpectClock(kNow + moved, corrected);
+  }
+}
+
+TEST_F(ServerClockTest, ADeviceClockResetTo1970StillGivesTheServersTime) {
+  Restart(0);
+  EXPECT_TRUE(DuskNetTime::SynchroniseWithServerTime(kNow));
+  // The device reads 0, so the delta is the server's whole time.
+  ExpectClock(0, kNow);
+  Restart(0);
+  ExpectClock(0, kNow);
+  // Once the device is set right, the stored delta is wrong until the next server time.
+  Restart();
+  ExpectClock(kNow, kNow);
+  EXPECT_TRUE(DuskNetTime::SynchroniseWithServerTime(kNow));
+  ExpectClock(kNow, 0);
 }
 
 TEST_F(ServerClockTest, EpochAndDateTimeAreInverseForAnyDelta) {
